When a radio button has focus, the arrow keys do nothing. A user must press Tab to reach the next choice and then Space to pick it, although people expect arrow keys to work a radio group, as they do in browsers and native dialogs.

Right and Down should move to the next radio button of the group and choose it. Left and Up should do the same backwards, wrapping at both ends. Hidden and disabled buttons are skipped, and groups in different forms stay apart. Ctrl and Alt combinations, prevented keydowns and the Tab order should behave as they do now.

In key_down, once the keydown listeners, the editor and key_on_list have let a key pass, two defaults remain. Enter activates a button or a link, and Space marks an element active if space_works accepts it. A radio button is covered by the second default, but no branch there looks at an arrow key. The key therefore reaches the end of the chain and has no effect on a focused radio button.

Take three radio buttons a, b and c that share the name "size", with a focused and checked. Down arrives as key_arrow_down, 0x28. It is neither key_enter nor key_space, so focus stays on a and a stays checked. To choose b, the user has to press Tab and then Space. That works, but a radio group is one question with several answers, and arrow keys are the usual way to move among them.

The natural place for the new default is directly after key_on_list and before the Enter test. By then the listeners have had their chance to prevent the key, f is known to be focused and enabled, and the editor has had first call on arrow keys, which it needs for the caret. A drop-down list also gets its own arrow keys first. A radio button is neither a text box nor a select, so both of those calls probably return false for it and the key comes through.

The first thing I need is the set of buttons that belong together. I define it as the radio buttons with the same non-empty name under the same nearest form ancestor, or outside any form when the focused one is outside. A radio button without a name stands alone, so the group comes back empty and the arrow key still does nothing. Comparing the form matters because two forms on one page can both have a group called "size", and an arrow key should not carry the user from one form into the other.

The default action in activate has its own idea of which buttons to uncheck when one becomes checked. It probably goes by the name as well, but whether it also respects forms still has to be checked. If it treats the whole document as one group, moving within a form still lands on the right button. The scope of the unchecking is then the same as for a mouse click, because I go through the same function.

The group must hold only buttons the user can reach. tab_order already has a walk that visits elements in document order and leaves out everything under an element without a box. I need the same walk, so I move it into a helper, shown_elements, and let tab_order loop over its result. The alternative is a second copy of the stack loop, and two copies could later disagree about what counts as hidden. Building on tab_order itself would be wrong: it sorts by tabindex and drops negative values, and neither should decide the order inside a radio group.

For tab_order the result stays the same. The helper applies the same element and box test and pushes children last first, as the loop does today, and the focusable test and the tabindex key are untouched. The one difference is a temporary vector of the shown elements, which is acceptable for work done once per key press. Tab keeps stopping at each radio button it stops at now. Reducing a group to one stop would change what tab_order reports to its callers, and that is a separate decision.

Inside the group, can_take_focus drops disabled buttons, and the walk has already dropped the ones without a box. If b is disabled, the group seen from a is a and c, and Down goes straight from a to c. A radio button with a negative tabindex can still be reached, because that value concerns Tab and can_take_focus asks only for a control that is not disabled.

The wrapping arithmetic exists in tab already, so I put it in step_index and use it in both places. With three entries, Down from index 0 gives (0 + 1) % 3 = 1, which is b. Up from index 0 gives (0 + 3 - 1) % 3 = 2, which is c. The modulus would be a division by zero for an empty group, so the arrow branch returns before the call when the focused button is not in the group or the group has fewer than two members. In tab, the index comes from an entry that was found, so the count there is at least 1.

Choosing the button takes two steps: move_focus and then activate. I pass true for by_keyboard, as tab does, because the keyboard caused the move. Calling activate instead of setting flag_checked by hand means that listeners get the click and the "change" they would get from the mouse, and a prevented click leaves the button unchecked. In that last case focus has still moved, which I think is right: the listener refused the choice, not the movement.

Between those two steps, "blur" and "focus" listeners run, and they can do anything. They may remove the new button, send focus elsewhere or check the button themselves. I therefore take the serial of the new button before the move, and afterwards I require that it is alive with that serial, that focused() still returns it and that it is not already checked. The last condition also covers arrowing onto a button that was checked all along, for example after the application focused a different one. There is nothing to choose in that case, so no click is sent.

Modifiers follow the rule that Tab uses: with Ctrl or Alt held, the arrow key is left alone. Those combinations often belong to the application or the window, and Alt+Left commonly means going back. Shift makes no difference to the direction and is passed on in the click's modifiers, as the other defaults do. The window may also scroll the page on arrow keys. Since key_down returns nothing, it has no way to learn that the key was used, so that still has to be checked in the platform code.

To share one test for radio buttons, I add is_radio and express space_works through it. It still accepts buttons, check boxes and radio buttons, so Space works the same elements as before. The comment at the top of the file lists the order in which key_down tries things, so it has to mention the radio group, and it should say that tab_order now gets its elements from the shared walk.

Tests should pin down Down and Right from a to b, with b focused and checked and one "change" sent, and Up from a wrapping to c. Further cases are a disabled and a hidden member being skipped, two forms with equal names staying apart, and a nameless radio button ignoring the keys. I would also test a prevented keydown, Ctrl+Down leaving everything in place, and a "focus" listener that moves focus away so that nothing gets checked. The existing tab_order cases guard the shared walk.

@@ -1,11 +1,12 @@
 /*
  * Keeps the focused element as a raw pointer plus serial, and focused() rechecks it on every read
  * so an element that was removed, hidden or disabled loses focus without a "blur". key_down tries
- * an open popup first, then the keydown listeners, Tab, the editor, the popup's list keys, and the
- * Enter and Space defaults; Space only marks the element active and key_up works it. move_focus
- * sets flags and invalidates before sending "blur" and "focus", and checks again after each step
- * that reaches listeners. tab_order gathers shown focusable elements in document order and
- * stable-sorts them by tabindex.
+ * an open popup first, then the keydown listeners, Tab, the editor, the popup's list keys, the
+ * arrow keys in a radio group, and the Enter and Space defaults; Space only marks the element
+ * active and key_up works it. move_focus sets flags and invalidates before sending "blur" and
+ * "focus", and checks again after each step that reaches listeners. shown_elements walks the
+ * document in order for both tab_order, which stable-sorts the focusable ones by tabindex, and
+ * radio_group.
  */
 #include "src/keyboard.h"
 
@@ -32,9 +33,65 @@
          (element->tag_kind == TagKind::input && element->control == ControlKind::button);
 }
 
+bool is_radio(const Node* element) {
+  return element->tag_kind == TagKind::input && element->control == ControlKind::radio;
+}
+
+// The elements laid out with a box, in document order.
+std::vector<Node*> shown_elements(const Document& document, const layout::LayoutTree& tree) {
+  std::vector<Node*> shown;
+  std::vector<Node*> stack;
+  if (document.root) stack.push_back(document.root);
+  while (!stack.empty()) {
+    Node* n = stack.back();
+    stack.pop_back();
+    if (!n->is_element() || !tree.box_of(n)) continue;  // nothing under a hidden element is shown
+    shown.push_back(n);
+    // Children are pushed last first so that popping visits them in document order.
+    for (Node* c = n->last_child; c; c = c->prev) stack.push_back(c);
+  }
+  return shown;
+}
+
+// The name that groups a radio button with others; null when it has none and stands alone.
+const std::string* group_name(const Document& document, const Node* radio) {
+  const std::string* name = attribute_value(radio, document.names.find("name"));
+  return name && !name->empty() ? name : nullptr;
+}
+
+// The nearest form around the element; null outside any form.
+const Node* form_of(const Document& document, const Node* element) {
+  const Atom form = document.names.find("form");
+  if (form == no_atom) return nullptr;
+  const Node* n = element->parent;
+  while (n && n->tag != form) n = n->parent;
+  return n;
+}
+
+// The radio buttons of the same name and form as `radio`, itself included, that are shown and
+// enabled, in document order. Empty when it has no name.
+std::vector<Node*> radio_group(const Document& document, const layout::LayoutTree& tree, const Node* radio) {
+  std::vector<Node*> group;
+  const std::string* name = group_name(document, radio);
+  if (!name) return group;
+  const Node* form = form_of(document, radio);
+  for (Node* n : shown_elements(document, tree)) {
+    if (!is_radio(n) || !can_take_focus(n)) continue;
+    const std::string* other = group_name(document, n);
+    if (other && *other == *name && form_of(document, n) == form) group.push_back(n);
+  }
+  return group;
+}
+
+// The index one step from `i` among `count` entries (at least one). Wraps around: with three
+// entries, a step backwards from index 0 gives (0 + 3 - 1) % 3 = 2.
+std::size_t step_index(std::size_t i, std::size_t count, bool backwards) {
+  return backwards ? (i + count - 1) % count : (i + 1) % count;
+}
+
 bool space_works(const Node* element) {
-  return is_button(element) || (element->tag_kind == TagKind::input &&
-                                (element->control == ControlKind::checkbox || element->control == ControlKind::radio));
+  return is_button(element) || is_radio(element) ||
+         (element->tag_kind == TagKind::input && element->control == ControlKind::checkbox);
 }
 
 }  // namespace
@@ -107,20 +164,13 @@
 
 std::vector<Node*> Keyboard::tab_order() const {
   std::vector<std::pair<int, Node*>> found;
-  std::vector<Node*> stack;
-  if (document_.root) stack.push_back(document_.root);
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
-    if (!n->is_element() || !tree_.box_of(n)) continue;  // nothing under a hidden element is shown
+  for (Node* n : shown_elements(document_, tree_)) {
     if (focusable(n)) {
       const int index = tab_index(n).value_or(0);
       // A tabindex of 0 or none sorts as INT_MAX, after every positive value; a negative one is
       // skipped. Tabindex 2, none, 1 give the order 1, 2, none.
       if (index >= 0) found.emplace_back(index > 0 ? index : INT_MAX, n);
     }
-    // Children are pushed last first so that popping visits them in document order.
-    for (Node* c = n->last_child; c; c = c->prev) stack.push_back(c);
   }
   // stable_sort keeps document order among equal keys, so all the INT_MAX entries stay in tree
   // order.
@@ -143,8 +193,7 @@
     next = backwards ? order.size() - 1 : 0;
   } else {
     const std::size_t i = static_cast<std::size_t>(at - order.begin());
-    // Wraps around: with three entries, Shift+Tab from index 0 gives (0 + 3 - 1) % 3 = 2.
-    next = backwards ? (i + order.size() - 1) % order.size() : (i + 1) % order.size();
+    next = step_index(i, order.size(), backwards);
   }
   move_focus(order[next], true);
 }
@@ -184,6 +233,22 @@
   // The editor gets the key before any button default, and a key it takes does nothing else.
   if (editor_ && editor_->key_down(key, modifiers)) return;
   if (popup_ && popup_->key_on_list(f, key, modifiers)) return;
+  // Arrow keys move through a radio group and choose the button they reach.
+  const bool back = key == key_left || key == key_arrow_up;
+  const bool forward = key == key_right || key == key_arrow_down;
+  if (is_radio(f) && (back || forward) && !(modifiers & (modifier_ctrl | modifier_alt))) {
+    const std::vector<Node*> group = radio_group(document_, tree_, f);
+    const auto at = std::find(group.begin(), group.end(), f);
+    // A button without a name, or the only one of its group, has nowhere to go.
+    if (at == group.end() || group.size() < 2) return;
+    Node* next = group[step_index(static_cast<std::size_t>(at - group.begin()), group.size(), back)];
+    const std::uint64_t serial = next->serial;
+    move_focus(next, true);
+    // The listeners may have removed the button, moved focus on or checked it themselves.
+    if (alive(next, serial) && focused() == next && !(next->flags & flag_checked))
+      activate(next, {.modifiers = modifiers});
+    return;
+  }
   if (key == key_enter && (is_button(f) || f->tag_kind == TagKind::a)) {
     activate(f, {.modifiers = modifiers});
   } else if (key == key_space && space_works(f) && !alive(space_, space_serial_)) {
